The tests for giving a leading region a group accept results that are wrong. They never compare the whole document after an insertion, and the check that a grouped file stays unchanged looks at printed text alone. Several leading regions, and a file with no group, should also be pinned down: they must share one inserted group, and a repeated call must add nothing, so that a faulty fixup cannot pass unnoticed.

The checks after the insertion look at the type, opcodes and line number of `blocks[2]`, and at the type and line number of `blocks[3]`. They say nothing about the opcodes of that region, nor do these lines look at the blocks around the pair. If `insertGroupBeforeLeadingRegion` lost `sample=a.wav` while making room for the group, these assertions would still hold. The check for a file that already has its group compares `test::print (unchanged)` with `test::print (grouped)`, so it depends on the writer printing an empty group. Should the writer ever leave such a header out, a wrongly inserted group would vanish from the comparison.

The header describes the fixup as inserting one group before a region that precedes every group block, so that the leading regions form a group of their own. The plural matters. An implementation that put a group in front of each leading region would split them. With `a.wav` and `b.wav` leading, followed by a written group and `c.wav`, the correct result has five blocks, and the faulty one would have six. The new test requires five, with the inserted group first and carrying line number 1.

For the whole document I compare `test::print` with `test::printed` of the expected text. That suits this case because both sides pass through the same parser and writer, and the fixture is meant for comparisons that ignore line numbers and spacing. Checking every opcode of every block by hand would be longer and would miss anything I forgot to list. Printing cannot replace the structural checks, though, so the type and line number assertions stay, and the unchanged case gains a comparison of block counts. That count settles the matter whatever the writer does with an empty group.

A file with no group at all is the other edge worth pinning, since a search for the first group finds nothing there. For a `<global>` on line 1 and regions on lines 2 and 3, the result should have four blocks, with the group at index 1 and line number 2. Calling the fixup again on that document should change nothing, because the first region now follows a group. I assert this through the block count, which would become five if the second call inserted another group.

All these expectations follow from the declared contract, so they should hold with the fixup as it stands, and no product code has to change. The document with no blocks keeps its own check. I put the shared group cases in a test of their own, because a failure there then names the broken rule directly instead of pointing at a test about line numbers.

@@ -85,16 +85,46 @@
     EXPECT_EQ (document.blocks[3].type, sfz::SfzHeaderType::region);
     EXPECT_EQ (document.blocks[3].lineNumber, 4);
 
+    // Every other block keeps its place and its opcodes.
+    EXPECT_EQ (test::print (document),
+               test::printed ("<control> default_path=x/\n<global> volume=-3\n<group>\n<region> sample=a.wav\n"
+                              "<group> volume=1\n<region> sample=b.wav\n"));
+
     // A region that follows a group needs no insertion, even when another region comes after it.
     // The copy keeps the original for comparing the printed documents.
     const auto grouped = test::parseSfzText ("<group>\n<region> sample=a.wav\n<region> sample=b.wav\n");
     auto unchanged = grouped;
     sfz_load_fixups::insertGroupBeforeLeadingRegion (unchanged);
+    // The count finds an inserted group even if the writer left an empty one out.
+    EXPECT_EQ (unchanged.blocks.size(), grouped.blocks.size());
     EXPECT_EQ (test::print (unchanged), test::print (grouped));
 
     sfz::SfzDocument empty;
     sfz_load_fixups::insertGroupBeforeLeadingRegion (empty);
     EXPECT_TRUE (empty.blocks.empty());
+}
+
+TEST (SfzLoadFixups, LeadingRegionsShareOneInsertedGroup)
+{
+    auto document = test::parseSfzText ("<region> sample=a.wav\n<region> sample=b.wav\n"
+                                        "<group> volume=1\n<region> sample=c.wav\n");
+    sfz_load_fixups::insertGroupBeforeLeadingRegion (document);
+
+    ASSERT_EQ (document.blocks.size(), 5u);
+    EXPECT_EQ (document.blocks[0].type, sfz::SfzHeaderType::group);
+    EXPECT_EQ (document.blocks[0].lineNumber, 1);
+    EXPECT_EQ (test::print (document), test::printed ("<group>\n<region> sample=a.wav\n<region> sample=b.wav\n"
+                                                      "<group> volume=1\n<region> sample=c.wav\n"));
+
+    // A file without any group gets one for all its regions, and a second call adds no other.
+    auto ungrouped = test::parseSfzText ("<global> volume=-3\n<region> sample=a.wav\n<region> sample=b.wav\n");
+    sfz_load_fixups::insertGroupBeforeLeadingRegion (ungrouped);
+    ASSERT_EQ (ungrouped.blocks.size(), 4u);
+    EXPECT_EQ (ungrouped.blocks[1].type, sfz::SfzHeaderType::group);
+    EXPECT_EQ (ungrouped.blocks[1].lineNumber, 2);
+
+    sfz_load_fixups::insertGroupBeforeLeadingRegion (ungrouped);
+    EXPECT_EQ (ungrouped.blocks.size(), 4u);
 }
 
 TEST (SfzLoadFixups, JoinedWarningsKeepWholeLines)
